The space flight tests press Left just once per flight, while the craft still heads north, so a Left key that always set a westward course would pass. No flight steers around a body on its course either. Cover turns from other headings in both directions, and a flight that sidesteps ROCK and continues north, so that steering regressions show up.

The steering table has two rows that press Left: `{Left, 0, 0}`, which ends at x -2, and `{Down, Left, 'x', 0}`, which ends at x -1. In both, the craft still heads north when the key arrives. A turn relative to the current heading and a key that simply means west give the same coordinates there. Right is in better shape, because `{Right, Right, 0}` ends at (0, 1, 1), heading south, and that already requires the second turn to build on the first.

The table is the right place for the missing turns, since each row already states its keys, the printed word and the resulting `Craft`. I want Left after Right, Left twice, Right after Left, and Right three times. With `{Right, Left, 0}` a relative turn brings the craft back to north, so one timeout gives fuel 99 at (0, -1, 1). A Left that meant west would give (-1, 0, 1) and fail the new row, while both present Left rows would still accept it. `{Right, Right, Right, 0}` should end at (-1, 0, 1), and `{Left, Right, 0}` checks that Right also turns from west back to north.

The table rows are short, though, and none of the new ones meets a body. The cruising test flies straight into ROCK at (0, -6, 1) on its sixth timeout, so a flight that turns just before that point complements it. Five timeouts bring the craft to (0, -5, 1). Turning aside, taking one step, turning back and taking two more steps should carry it to y -7, at x -1 or 1 depending on the side. I prefer a separate test to a longer table row, because what matters here is that ROCK is reported as orbited and no hit is printed. Running it on both sides uses each key once to leave the northward course and once to return to it.

The counts follow from the existing rows: a timeout moves the craft one step for one unit of fuel, and a turning key does neither. The queue for the detour holds eight timeouts and two keys, so the fuel should be `vehicles::kTankFuel - 8`. The flight then takes an eleventh wait, because `WaitKey` in `ScriptedIO` returns -1 once `timedKeys` is empty. Checking the wait count confirms that the flight consumes the whole queue and does not stop early.

At (1, -6, 1) or (-1, -6, 1) the craft is directly beside ROCK, one unit away. That should be safe: `{Down, Left, 'x', 0}` ends at (-1, 0, 0), which is probably just as close to the home body, and the table expects no crash there. Each side needs its own `NewGame()`, so that printed lines and wait counts from the first flight do not leak into the second. Flight behaviour itself needs no change, since these expectations extend what the existing cases already establish.

@@ -161,6 +161,11 @@
         {{Up, Space, 0}, "CMD: CENTER", {99, 0, -1, 1}},
         {{Right, Right, 0}, "CMD: RIGHT", {99, 0, 1, 1}},
         {{Down, Left, 'x', 0}, "CMD: LEFT", {99, -1, 0, 0}},  // other keys are ignored
+        // Left and Right turn from the present heading, whatever it is.
+        {{Right, Left, 0}, "CMD: LEFT", {99, 0, -1, 1}},
+        {{Left, Left, 0}, "CMD: LEFT", {99, 0, 1, 1}},
+        {{Left, Right, 0}, "CMD: RIGHT", {99, 0, -1, 1}},
+        {{Right, Right, Right, 0}, "CMD: RIGHT", {99, -1, 0, 1}},
     };
     // Each case is a fresh game whose keys end with F12; with cheats allowed, that key ends the
     // flight with "(DEBUG EXIT)".
@@ -177,6 +182,27 @@
         // Every key, and the closing F12, takes one timed wait: {Up, 0} plus F12 is three waits,
         // so 3 * kFlightStepMs.
         EXPECT_EQ(io_.waitedMs, (c.keys.size() + 1) * vehicles::kFlightStepMs);
+    }
+}
+
+TEST_F(SpaceFlightTest, TurningAsideAndBackPassesTheBodyAhead) {
+    struct Case {
+        int aside, back;
+        int x;  // where the craft flies past ROCK
+    };
+    const Case cases[] = {
+        {Left, Right, -1},
+        {Right, Left, 1},
+    };
+    // Five steps north end one short of ROCK at (0, -6, 1). One step aside and two more north then
+    // take the craft past it: eight steps in all, and two keys that turn without a step.
+    for (const Case& c : cases) {
+        NewGame();
+        Launch({0, 0, 0, 0, 0, c.aside, 0, c.back, 0, 0});
+        EXPECT_TRUE(Printed("YOU ARE ORBITTING ROCK.")) << "passing at x " << c.x;
+        EXPECT_FALSE(Printed("YOU HAVE HIT")) << "passing at x " << c.x;
+        EXPECT_EQ(Flown(), (Craft{vehicles::kTankFuel - 8, c.x, -7, 1}));
+        EXPECT_EQ(io_.timedWaits, 11) << "the ten entries, then the empty queue ends the flight";
     }
 }
 
